The arena test for heap parts of parsed nodes checks each part only in a document that stays whole. A removed subtree gets a document of its own, and its nodes may still lie in the old document's arena, so a heap part can end up in either document. A part missed there would go unnoticed by this test. Please cover the same cases with the item moved out, both after and before the edit, and with either document released first. Also cover a heap part in a sibling that stays behind.

HeapPartsOfParsedNodesGoWithTheirDocument rests on a rule stated in its comment: once a node below the root holds heap memory, the document must destroy its nodes one by one instead of only releasing its arena. A part that is passed over leaks, and the leak checker reports it. The loop serializes p.root, looks for c.expect in the text, and then lets the document go. Everything it checks therefore happens in one document that keeps its whole tree.

TreeNode::detach breaks that assumption. It moves a node with its subtree into a new document, and the nodes themselves stay where the parser put them. After that, two documents have nodes to destroy, and the heap part belongs to only one of them. If the knowledge that heap parts exist reached only one of the two documents, the other would skip its destructors and leak. The current loop never puts the program in that state, so it could not reveal such a mistake. I have no sign that the program gets this wrong; the gap is in the test.

The order of edit and move matters. When the edit comes first, the part exists before the second document does, so the move has to carry the knowledge over. When the move comes first, the edit happens in the new document, and the marking must work from there. The item is by then the root of its document, and the TreeNode comments say that a document always destroys its root, while a leaf below it still depends on the mark. I want both orders, so an inner loop over moveFirst runs each case twice more, on a freshly parsed tree each time.

I could write a separate test with its own few edits, but the table already lists the ways a part gets to the heap, and a second list would drift from it. Running the moves from the same table means that a case added later gets them too. I keep the existing in-place check exactly as it is and put the new runs after it. I call detach directly rather than RemoveFromTree, because these cases work on bare nodes without ClsXml handles. With false as its argument, detach returns the old document and leaves it alive, so the test can assert that the result equals rest->doc().

The expected text can now be in either document. For "new child of the root", the expected "<tail/><added>x</added></r>" stays with the old root, while "<leaf2/></item>" goes with the item. I therefore join the old root's text and the item's text and search the result. Each expected string lies entirely within one of the two, so no case needs a second expectation. A small helper, xmlOf, writes a node in the same compact form without the declaration as the current check does.

The table also lacks a heap part that remains below the old root once the item has left. The new child of the root is a whole heap node, not a parsed node with a heap part. The added case sets the content of tail to "rest". Today no case does this. In the whole document the text ends in "<tail>rest</tail></r>", and after the move the old root alone writes "<r><tail>rest</tail></r>". The case finds tail with findChild from the root instead of going through the item's next sibling, because an item that has already moved has no sibling.

Release order is the last variable. When the edit comes first, I reset the old document and write the item again, which must give the same text as before. When the move comes first, the scope ends with moved being destroyed before rest, so the new document goes first. I compare the two item texts inside EXPECT_TRUE, since some of them are kilobytes long and a failure should not print them.

Ownership needs care. ParsedXml takes over a bare root and deletes its document, so the item gets its own ParsedXml only after detach has succeeded. If detach returned null, the assertion would leave the test while the item still belongs to rest, and nothing would be freed twice. The leak itself shows only in a build with the leak checker; other builds still check the texts.

@@ -48,6 +48,13 @@
 }
 
 std::string tagOf(const XmlHandle& h) { return h->getTagPtr(); }
+
+// The compact text of a node and its subtree, without the declaration.
+std::string xmlOf(TreeNode* node) {
+    StringBuffer xml;
+    EXPECT_TRUE(node->serialize(true, xml, 0, 0, true));
+    return zvtest::str(xml);
+}
 
 // The same text with every letter outside an entity in upper case: a document
 // of the same shape and sizes, and other bytes.
@@ -287,7 +294,9 @@
 // on the heap, by an edit or by a part too long for the arena, each alone on
 // a fresh document: that document must then destroy its nodes one by one
 // rather than only release its arena. A part passed over leaks, which the
-// leak checker reports; the written text shows that the part is there.
+// leak checker reports; the written text shows that the part is there. Each
+// case runs again with the item moved into a document of its own, after the
+// edit and before it: the part then belongs to one of two documents.
 TEST(XmlArena, HeapPartsOfParsedNodesGoWithTheirDocument) {
     using Edit = std::function<bool(TreeNode * root, TreeNode * item, TreeNode * leaf)>;
     struct Case {
@@ -326,6 +335,12 @@
              return TreeNode::newChild(root, "added", "x") != nullptr;
          },
          "<tail/><added>x</added></r>"},
+        {"content set on the item's sibling", base, false,
+         [](TreeNode* root, TreeNode*, TreeNode*) {
+             TreeNode* tail = root->findChild("tail", nullptr);
+             return tail != nullptr && tail->setContent("rest");
+         },
+         "<tail>rest</tail></r>"},
         {"children array of a parsed node", base, false,
          [](TreeNode*, TreeNode* item, TreeNode*) {
              return item->getChild(1) != nullptr && item->getChild(1)->tagEquals("leaf2");
@@ -355,6 +370,31 @@
         StringBuffer xml;
         ASSERT_TRUE(p.root->serialize(true, xml, 0, 0, true)) << c.what;
         EXPECT_NE(zvtest::str(xml).find(c.expect), std::string::npos) << c.what;
+
+        for (bool moveFirst : {false, true}) {
+            auto rest = std::make_unique<zvtest::ParsedXml>(
+                TreeNode::parseXmlSb(text, log, false, c.options, c.options));
+            ASSERT_NE(rest->root, nullptr) << c.what;
+            item = rest->root->getFirstChild();
+            ASSERT_NE(item, nullptr) << c.what;
+            if (moveFirst) {
+                ASSERT_EQ(item->detach(false), rest->doc()) << c.what;
+            }
+            if (c.edit) {
+                EXPECT_TRUE(c.edit(rest->root, item, item->getFirstChild())) << c.what;
+            }
+            if (!moveFirst) {
+                ASSERT_EQ(item->detach(false), rest->doc()) << c.what;
+            }
+            zvtest::ParsedXml moved(item);
+            const std::string itemXml = xmlOf(item);
+            const std::string both = xmlOf(rest->root) + itemXml;
+            EXPECT_NE(both.find(c.expect), std::string::npos) << c.what;
+            if (!moveFirst) {
+                rest.reset();  // the old document goes first, else the new one
+            }
+            EXPECT_TRUE(xmlOf(item) == itemXml) << c.what;
+        }
     }
 }
 
